The fill effects dialog tests leave several user choices unchecked. No test clicks a built-in texture tile, uses the two colour buttons of the pattern page, or takes a texture or pattern through OK to the current style. Cancel is tested only after a pick of the first gradient colour. A mistake in any of these paths would go unnoticed. Please cover them, along with the second gradient colour, the four variant tiles, every hatch tile and the user's own picture after OK. Existing checks must stay as strict as they are.

The dialog makes two promises that matter to a user: OK gives the current style what was picked, and Cancel leaves the style as it was. I want the tests to hold the texture and pattern pages to both promises, because a page can update its own working style correctly while the dialog still fails to hand the result over.

The pattern test shows the gap well. It clicks a tile, grabs the page and looks for one foreground pixel, and there it ends. It never clicks OK, so it says nothing about the current style. The user picture test has the same shape: its last check is that the centre of the preview is red, which proves that the working style holds the picture but not that the picture survives OK.

For the pattern I start from a gradient style, turn to tab 2 and click tile 43, which sets style 4. Before OK the current style must still have its gradient fill and hatch style 6. After OK it must have `kHatchFill` and style 4, with `ChangeFill` and `m_styleChanged` both at 1. Starting from another kind of fill is deliberate, since a test that begins with `kHatchFill` would find the right fill mode even if OK never wrote it.

The built-in textures need a case of their own because the grid scrolls. The entry under a tile is the first entry shown plus four times the row plus the column. With the first entry at 0, a click on row 1, column 2 must pick entry 6. After one scroll step the first entry is 4, and a click on the same point must pick entry 10. A page that ignored the scroll offset would pick 6 both times, so I click the same point twice and expect different entries.

I compare textures through `IsSelectedTexture` instead of looking inside `CResImage`. That function answers exactly the question the test has, whether an entry is the style's texture, and it keeps the test independent of how a built-in reference is stored. I leave the displayed texture name out of this case, because how the page builds that text for built-in entries still has to be checked.

Between the two clicks I also check that entry 6 is still selected after the scroll step. Scrolling changes only what is shown, and a page that confused the first visible entry with the chosen one would fail there. When OK follows, the current style must have `kTextureFill` and entry 10.

The pattern page's colour buttons go through the same popup mechanism as the gradient page. I pick standard colour 6 with the first button and standard colour 2 with the second, then expect them in `m_hatchColor` and `m_hatchBackColor`. Using two different colours means that swapped targets cannot pass. That the first button is the foreground is probably the case, as it matches the order of the menu targets, where the hatch foreground comes before the background.

The same case grabs the page and looks for both colours, since the tiles are drawn in the working foreground and background. The present test already has such a search, written as two nested loops with a `foreground` flag. Three searches would mean three copies of those loops, so I move the search into a small function that takes the image, the area and the colour. The area stays as it is: the loops visit x from 6 to 35 and y from 31 to 50, and a `QRect` at 6, 31 with size 30 by 20 covers the same pixels.

Opening a colour menu and clicking a swatch also becomes one function, because the gradient case and the pattern case need it four times between them. The present Cancel test uses `ASSERT_NE` to stop when no menu appears. Inside a helper that assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing menu still ends the test.

Cancel needs two kinds of check. The colour menus write the current style while the dialog is open, so there Cancel has real work to do. I extend the present case with the second gradient colour: it switches to two colours, picks one for each button, and expects standard colour 2 in `m_fillColor2` next to standard colour 6 in `m_fillColor`. The pattern colour case also finishes with Cancel and compares the style's stored bytes with those taken before the dialog was built.

The tiles and mode buttons are different, because they should change only the working style. For them I compare the bytes once before Cancel and once after it. If I looked only afterwards, a page that wrote the current style too early would be hidden by the restore. This case starts from a solid fill and makes a choice on each of the three pages, so leftovers from any page would show up in the comparison.

Two loops complete the pages' own tiles. Today the gradient test clicks one point for variant 4 and one point between the tiles. Clicking the centre of each `VariantTile` must store variants 1 to 4 in turn. On the pattern page the loop clicks the centre of every `HatchTile` and expects the style from `HatchEntries`. The table order differs from the style order, so one tile that happens to be right says little about the other tiles.

In the hatch loop I compare the style number but not the name. The name belongs to the style, and the literal `大网格` already pins that relation for tile 43. I keep the literal 43 and 4 in the existing case as well, because an expectation taken from the table alone would follow any mistake made in the table.

Each of these cases builds its own dialog after preparing the style, because the constructor takes its working copy from the current style. I show none of the new dialogs on screen. The clicks go straight to the page widgets, as they do in the present tests, and `grab` renders a page without showing it. Nothing here needs the built-in texture pictures to load, since the texture case reads only the chosen entry and no pixels.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// A part of the pattern page that lies on its tiles.
+constexpr QRect kPatternArea{6, 31, 30, 20};
+
+// A pattern mixes two colours, so one fixed pixel could show either of them. This searches the
+// whole area and stops at the first pixel of the colour.
+bool ShowsColour(const QImage& shot, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(shot.pixel(x, y)).rgb() == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Opens the menu of a page's colour button and picks one of the standard colours in it.
+void PickStandardColour(const FillPageColours& colours, int button, int colour)
+{
+    QTest::mouseClick(colours.Button(button), Qt::LeftButton);
+    ASSERT_NE(colours.Menu(button), nullptr);
+    QTest::mouseClick(colours.Menu(button)->Button(ColorMenuModel::IdStandardFirst + colour), Qt::LeftButton);
+}
+
 // There is no dialog member because the constructor reads the current style; each test sets the
 // style first and then builds its own dialog.
 class FillEffectsDialog : public ::testing::Test {
@@ -73,6 +97,38 @@
     EXPECT_EQ(current().m_fillMode, CFontstyle::kGradientFill);
     EXPECT_EQ(Env().m_changeFlags[ChangeFill], 1);
     EXPECT_EQ(Env().m_styleChanged, 1);
+}
+
+// Starts from a gradient, so the fill mode after OK can only come from the page that was used.
+TEST_F(FillEffectsDialog, OkGivesTheStyleThePatternPickedOnItsPage)
+{
+    current().m_fillMode = CFontstyle::kGradientFill;
+    current().m_hatchStyle = 6;
+    CFillmodeSet dialog;
+    dialog.Tabs()->setCurrentIndex(2);
+    QTest::mouseClick(dialog.PatternPage(), Qt::LeftButton, {}, fe::HatchTile(43).center());
+    EXPECT_EQ(current().m_fillMode, CFontstyle::kGradientFill) << "only the working copy until OK";
+    EXPECT_EQ(current().m_hatchStyle, 6);
+    dialog.OkButton()->click();
+    EXPECT_EQ(current().m_fillMode, CFontstyle::kHatchFill);
+    EXPECT_EQ(current().m_hatchStyle, 4);
+    EXPECT_EQ(Env().m_changeFlags[ChangeFill], 1);
+    EXPECT_EQ(Env().m_styleChanged, 1);
+}
+
+TEST_F(FillEffectsDialog, CancelDropsWhatWasPickedOnThePages)
+{
+    current().m_fillMode = CFontstyle::kSolidFill;
+    const QByteArray before = formattest::StyleBytes(current());
+    CFillmodeSet dialog;
+    dialog.GradientPage()->Button(1146)->click();
+    QTest::mouseClick(dialog.PatternPage(), Qt::LeftButton, {}, fe::HatchTile(43).center());
+    QTest::mouseClick(dialog.TexturePage(), Qt::LeftButton, {}, fe::TextureTile(1, 2).center());
+    // Compared before Cancel too, which would otherwise hide a page that writes too early.
+    EXPECT_EQ(formattest::StyleBytes(current()), before);
+    dialog.CancelButton()->click();
+    EXPECT_EQ(formattest::StyleBytes(current()), before);
+    EXPECT_EQ(Env().m_styleChanged, 0);
 }
 
 TEST_F(FillEffectsDialog, GradientModesSlidersAndVariants)
@@ -113,6 +169,10 @@
     // A click that hits no tile keeps the last variant instead of clearing the choice.
     QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(205, 300));
     EXPECT_EQ(dialog.Working().m_variant, 4) << "between the tiles";
+    for (int variant = 1; variant <= 4; ++variant) {
+        QTest::mouseClick(&page, Qt::LeftButton, {}, fe::VariantTile(variant).center());
+        EXPECT_EQ(dialog.Working().m_variant, variant);
+    }
 }
 
 // The order of the tiles is not the order of the style numbers: tile 43 sets style 4. The name
@@ -129,13 +189,56 @@
     EXPECT_EQ(page.ShownName(), QStringLiteral("大网格"));
     // The tile is drawn in the working colours.
     const QImage shot = page.grab().toImage();
-    bool foreground = false;
-    // A pattern mixes two colours, so one fixed pixel could be background. The loops search a 30
-    // by 20 area and stop at the first foreground pixel.
-    for (int y = 31; y < 51 && !foreground; ++y)
-        for (int x = 6; x < 36 && !foreground; ++x)
-            foreground = QColor(shot.pixel(x, y)).rgb() == QColor(0xBB, 0xE0, 0xE3).rgb();
-    EXPECT_TRUE(foreground) << "hatch foreground of the working style";
+    EXPECT_TRUE(ShowsColour(shot, kPatternArea, QColor(0xBB, 0xE0, 0xE3)))
+        << "hatch foreground of the working style";
+    // Every tile sets the style that the table gives for it.
+    for (std::size_t i = 0; i < fe::HatchEntries().size(); ++i) {
+        QTest::mouseClick(&page, Qt::LeftButton, {}, fe::HatchTile(int(i)).center());
+        EXPECT_EQ(dialog.Working().m_hatchStyle, fe::HatchEntries()[i].hatchStyle) << "tile " << i;
+    }
+}
+
+// Two different colours, so that swapped buttons would be noticed.
+TEST_F(FillEffectsDialog, ThePatternPagesButtonsSetForegroundAndBackground)
+{
+    current().m_fillMode = CFontstyle::kHatchFill;
+    const QByteArray before = formattest::StyleBytes(current());
+    CFillmodeSet dialog;
+    CHatchDlg& page = *dialog.PatternPage();
+    ASSERT_NO_FATAL_FAILURE(PickStandardColour(*page.Colours(), 0, 6));
+    ASSERT_NO_FATAL_FAILURE(PickStandardColour(*page.Colours(), 1, 2));
+    const COLORREF foreground = Env().m_standardColors[6];
+    const COLORREF background = Env().m_standardColors[2];
+    EXPECT_EQ(dialog.Working().m_hatchColor, foreground);
+    EXPECT_EQ(dialog.Working().m_hatchBackColor, background);
+    const QImage shot = page.grab().toImage();
+    EXPECT_TRUE(ShowsColour(shot, kPatternArea, CFontstyle::ColorFromRef(foreground, 255)));
+    EXPECT_TRUE(ShowsColour(shot, kPatternArea, CFontstyle::ColorFromRef(background, 255)));
+    dialog.CancelButton()->click();
+    EXPECT_EQ(formattest::StyleBytes(current()), before);
+    EXPECT_EQ(Env().m_styleChanged, 0);
+}
+
+TEST_F(FillEffectsDialog, ATextureTilePicksTheEntryShownThereAndOkHandsItOver)
+{
+    current().m_fillMode = CFontstyle::kGradientFill;
+    CFillmodeSet dialog;
+    dialog.Tabs()->setCurrentIndex(1);
+    CTextureDlg& page = *dialog.TexturePage();
+    // Row 1, column 2 of rows of four: entry 1 * 4 + 2 = 6 while the grid starts at entry 0.
+    const QPoint point = fe::TextureTile(1, 2).center();
+    QTest::mouseClick(&page, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(fe::IsSelectedTexture(dialog.Working().m_texture, 6));
+    page.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(page.Scroll().first, 4);
+    EXPECT_TRUE(fe::IsSelectedTexture(dialog.Working().m_texture, 6)) << "scrolling picks nothing";
+    // The same point now shows the entry four further on.
+    QTest::mouseClick(&page, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(fe::IsSelectedTexture(dialog.Working().m_texture, 10));
+    dialog.OkButton()->click();
+    EXPECT_EQ(current().m_fillMode, CFontstyle::kTextureFill);
+    EXPECT_TRUE(fe::IsSelectedTexture(current().m_texture, 10));
+    EXPECT_EQ(Env().m_changeFlags[ChangeFill], 1);
 }
 
 TEST_F(FillEffectsDialog, AUserPictureBecomesEntry24AndIsShown)
@@ -176,6 +279,9 @@
     // The preview shows the picture.
     const QImage preview = dialog.grab().toImage();
     EXPECT_EQ(QColor(preview.pixel(CFillmodeSet::kPreview.center())), QColor(Qt::red));
+    dialog.OkButton()->click();
+    EXPECT_EQ(current().m_fillMode, CFontstyle::kTextureFill);
+    EXPECT_EQ(current().m_texture.m_number, 24);
 }
 
 // A colour picked in a page's menu goes into the working copy, the button's sample and the current
@@ -187,9 +293,11 @@
     const QByteArray before = formattest::StyleBytes(current());
     CFillmodeSet dialog;
     FillPageColours& colours = *dialog.GradientPage()->Colours();
-    QTest::mouseClick(colours.Button(0), Qt::LeftButton);
-    ASSERT_NE(colours.Menu(0), nullptr);
-    QTest::mouseClick(colours.Menu(0)->Button(ColorMenuModel::IdStandardFirst + 6), Qt::LeftButton);
+    // The second button belongs to the two colour mode.
+    dialog.GradientPage()->Button(1146)->click();
+    ASSERT_NO_FATAL_FAILURE(PickStandardColour(colours, 0, 6));
+    ASSERT_NO_FATAL_FAILURE(PickStandardColour(colours, 1, 2));
+    EXPECT_EQ(dialog.Working().m_fillColor2, Env().m_standardColors[2]);
     EXPECT_EQ(dialog.Working().m_fillColor, Env().m_standardColors[6]);
     EXPECT_EQ(colours.Button(0)->SampleStyle().m_fillColor, Env().m_standardColors[6]);
     EXPECT_NE(formattest::StyleBytes(current()), before) << "the menu wrote the current style";
